The transfer text tests leave documented promises unchecked. Nothing here exercises UTF-8 validation, conversion from other encodings, field headings and widths, or which countries have region codes. The CSV test has no field that ends in a blank and never appends to an existing row, and its comment mentions only a leading blank. A mistake in any of these could damage an import or export without a failing test. Please extend the tests to cover these promises, along with more phone, country, region and date cases. Keep every existing check, and leave the program's behaviour alone.

These tests hold the transfer code to its promises about text, but they hold some of those promises much more loosely than others. The headers declare `IsValidUtf8`, `ConvertToUtf8`, `HasRegionCodes`, `FieldHeading`, `NormalizedName`, `TextWidth` and `AppendCsvField`, and each comes with a comment that says what it returns. The opening comment of the tests lists what is covered, and neither UTF-8 checking nor other encodings nor field widths is in that list. I want those contracts pinned down beside the ones already here.

The need is clearest in `QuotesOnlyWhatNeedsIt`. It has five checks: a plain word, a comma, inner quotes, a line feed and a leading blank. Its comment says that a field is quoted when it "starts with a blank", whereas the header promises quoting for blanks at either end. A version of `CsvField` that looked only at the first character would pass all five checks, and a reader that trims unquoted fields could then lose the trailing blank.

Take the input `"trail "` as the example. Under the present checks, no expectation mentions it, so returning it bare goes unnoticed. Under the new table, the expected field is the same text inside quotes, and a bare result fails with the input streamed into the message. I also add `"two words"`, which must stay unquoted, so that the rule cannot drift into quoting every blank, and a `\r\n` line break next to the existing `\n` one.

I turn those five checks into a table, because each case should now go through two functions. `CsvField` returns the field, and `AppendCsvField` adds it to a string that already has content. Starting the row with `1,` shows that appending keeps what is there. If I kept separate statements, I would have to write each expected value twice, and the two copies could drift apart. All five present inputs and their expected values move into the table unchanged.

In the CP437 loop, the output and the `changed` flag are compared with the table separately. The header defines the flag by a relation: it is set when the result does not read back as the input. I can check that relation directly by passing `out` through `Cp437ToUtf8` and comparing it with `c.in`. For "Zürich" in its precomposed form, the text comes back identical and the flag is false. For a "u" followed by a combining diaeresis, the precomposed letter comes back, so the texts differ and the flag is true.

A handful of words covers few of the accented letters, so I add a loop over the bytes 0x80 to 0x9A. That range holds accented letters and the two ae ligatures, and all of them have precomposed Unicode forms. Each byte must become valid UTF-8 and return as the same byte with `changed` false. I stop at 0x9A deliberately. Further up the table come currency signs, drawing characters and Greek letters, where the romanising rules make the right expectation less obvious, so I would not assert anything there without studying the implementation.

For `IsValidUtf8`, the interesting part is the offset, because a caller would probably use it to point at the damage. The case `"Z\xC3\xBC\xFFrich"` separates bytes from characters. The letter ü takes two bytes, so the bad byte is at offset 3, while a count of characters would give 2. Another case has a stray 0x80 before an 0xFF, which shows that the first bad byte is the one reported. I start the variable at 99, so that an offset of 0 has to be written by the function.

I leave out a multi-byte sequence that is cut off at the end of the text. The header says "the first bad byte", and for a truncated sequence that could mean either the lead byte or the position where the next byte is missing. A test should not settle a question that the contract leaves open. The four bad inputs I use each contain a byte that is wrong under any reading.

For `ConvertToUtf8`, one success and two failures are enough. The byte 0xFC in ISO-8859-1 is ü, so `"Z\xFCrich"` must come out as the UTF-8 spelling of the same word. The header names two ways to fail, an unknown encoding and input that is not in the stated encoding, and in both cases it promises that `error` is set. I check only that the message is not empty. Its wording is not part of the contract, and fixing it here would make the test brittle.

The phone additions cover how `region` relates to a country code. The header says that the region reads a number written without its country code, so a number starting with `+1` has to split even when the contact's country is Japan or France. For `"+1 416 555 0199"` under `JP`, I expect area 416 and number 5550199. For the strict `ParseOwnTel`, I add `"1234567"`, which lacks the dash just as `"(555) 1234567"` does, and `"call me"`, which holds no digit. The comment above that loop grows to match.

For countries, the header promises ISO codes, short forms such as "UK" and names in the main European languages. The lines around the `"CAN"` check show a Dutch name in English and a three-letter code. I add `"UK"`, a lower-case two-letter code and the French name of Germany. The expected `GB` for `"UK"` is worth pinning, because `UK` looks like an alpha-2 code and could easily be passed through as it stands.

`FindRegion` returns a name as well as a code, but the loop compares only the code. For each match, I look up the returned name again and expect the same code. This avoids asserting a spelling where more than one is reasonable, as with Québec, and it still fails if a name is empty or belongs to another region. Two explicit names, New York and California, show that an abbreviation is expanded. `HasRegionCodes` then gets the three countries its header names, and three others that must be refused.

Dates get leap days and impossible ones. The present impossible date is `"1995-02-30"`, in ISO form only, although the header accepts two more forms. I add February 30 as `"19950230"` and `"02/30/95"`, a thirteenth month, and February 29 in 1995. The valid leap days of 2000 and 1996 guard the other side. I avoid `"13/01/95"`, because someone could argue for reading it day first.

For the record's fields, a loop over 1 to `kFieldCount` is better than more samples, because the property is the same for all 19: the heading, its normalised form and the number must all find the field again. Only the widths need a table, and I take them from the text sizes in the record layout, with 0 for numbers and dates. The numbers 0 and 20 must find nothing. I leave `LocaleCountry` alone, since it depends on the process environment and would need variables changed and restored. No program code changes, so the work affects only what the tests can catch.

@@ -1,10 +1,14 @@
 /*
- * Tests the text conversions used by the transfer code: UTF-8 to CP437 and back, North American
- * phone numbers and the program's own telephone text, country and region lookup, dates, field
- * names and CSV quoting. Most tests run a table of cases through one function. They label each
- * failure with its input through SCOPED_TRACE or a streamed message.
+ * Tests the text conversions used by the transfer code: UTF-8 to CP437 and back, UTF-8 checking,
+ * other encodings into UTF-8, North American phone numbers and the program's own telephone text,
+ * country and region lookup, dates, field names and widths, and CSV quoting. Most tests run a
+ * table of cases through one function. They label each failure with its input through SCOPED_TRACE
+ * or a streamed message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "transfer/cp437_text.h"
 #include "transfer/export_list.h"
@@ -44,10 +48,55 @@
     const std::string out = Utf8ToCp437(c.in, changed);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(changed, c.changed) << c.in;
+    // The flag and the way back must agree: changed means that the input does not read back.
+    EXPECT_EQ(Cp437ToUtf8(out) != c.in, c.changed) << c.in;
   }
   // The explicit length keeps the NULs in the string, since the char-pointer constructor would
   // stop at the first one. Trailing blanks and NULs are dropped on the way back to UTF-8.
   EXPECT_EQ(Cp437ToUtf8(std::string("Z\x81rich  \0\0", 11)), "Z\xC3\xBCrich");
+}
+
+// The CP437 bytes 0x80 to 0x9A are accented letters and the ae ligatures. Each must go to UTF-8
+// and come back as the same byte, with nothing reported as changed.
+TEST(Cp437Text, AccentedLettersSurviveTheRoundTrip) {
+  for (int byte = 0x80; byte <= 0x9A; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string cp437(1, static_cast<char>(byte));
+    const std::string utf8 = Cp437ToUtf8(cp437);
+    size_t bad_offset = 0;
+    EXPECT_TRUE(IsValidUtf8(utf8, bad_offset));
+    bool changed = false;
+    EXPECT_EQ(Utf8ToCp437(utf8, changed), cp437);
+    EXPECT_FALSE(changed);
+  }
+}
+
+// The offset counts bytes, not characters, so a two-byte letter before the bad byte counts twice.
+TEST(Cp437Text, Utf8CheckFindsTheFirstBadByte) {
+  size_t bad_offset = 0;
+  EXPECT_TRUE(IsValidUtf8("Smith", bad_offset));
+  EXPECT_TRUE(IsValidUtf8("Z\xC3\xBCrich", bad_offset));
+  const struct {
+    std::string text;
+    size_t offset;
+  } cases[] = {{"\xFF", 0}, {"bad \xFF byte", 4}, {"Z\xC3\xBC\xFFrich", 3}, {"ab\x80 \xFF", 2}};
+  for (const auto& c : cases) {
+    bad_offset = 99;
+    EXPECT_FALSE(IsValidUtf8(c.text, bad_offset)) << c.text;
+    EXPECT_EQ(bad_offset, c.offset) << c.text;
+  }
+}
+
+// An unknown encoding and input that is not in the named encoding both fail with a message.
+TEST(Cp437Text, OtherEncodingsBecomeUtf8OrFail) {
+  std::string output, error;
+  ASSERT_TRUE(ConvertToUtf8("Z\xFCrich", "ISO-8859-1", output, error)) << error;
+  EXPECT_EQ(output, "Z\xC3\xBCrich");
+  for (const char* encoding : {"no-such-encoding", "UTF-8"}) {
+    error.clear();
+    EXPECT_FALSE(ConvertToUtf8("bad \xFF byte", encoding, output, error)) << encoding;
+    EXPECT_FALSE(error.empty()) << encoding;
+  }
 }
 
 // ParsePhone returns true only for North American numbers. On false, area, number and extension
@@ -63,6 +112,9 @@
   const Case cases[] = {
       {"(555) 123-4567 x12", "", true, 555, 1234567, "12"},
       {"+1 555 123 4567", "", true, 555, 1234567, ""},
+      // A written country code outranks the contact's country.
+      {"+1 416 555 0199", "JP", true, 416, 5550199, ""},
+      {"+1 (217) 555-0101 x12", "FR", true, 217, 5550101, "12"},
       {"555.123.4567 ext. 9", "US", true, 555, 1234567, "9"},
       {"tel:+1-555-123-4567;ext=102", "", true, 555, 1234567, "102"},
       {"123-4567", "", false, 0, 0, ""},  // no local number starts with 1
@@ -120,9 +172,10 @@
     EXPECT_EQ(phone.extension, c.extension);
   }
   PhoneNumber phone;
-  // ParseOwnTel accepts only its own layout. A missing dash, a +1 prefix, the word "ext" or a
-  // zero-padded area code each make it fail.
-  for (const char* foreign : {"(555) 1234567", "+1 555 123 4567", "555-0123 ext 5", "(0555) 123-4567"}) {
+  // ParseOwnTel accepts only its own layout. A missing dash, a +1 prefix, the word "ext", a
+  // zero-padded area code or text without any digit each make it fail.
+  for (const char* foreign : {"(555) 1234567", "1234567", "+1 555 123 4567", "555-0123 ext 5", "(0555) 123-4567",
+                              "call me"}) {
     EXPECT_FALSE(ParseOwnTel(foreign, phone)) << foreign;
   }
 }
@@ -141,6 +194,10 @@
   EXPECT_EQ(CountryCode("The Netherlands"), "NL");
   EXPECT_EQ(CountryCode("C\xC3\xB4te d'Ivoire"), "CI");
   EXPECT_EQ(CountryCode("CAN"), "CA");
+  // A common short form, a two-letter code and a name in a third language.
+  EXPECT_EQ(CountryCode("UK"), "GB");
+  EXPECT_EQ(CountryCode("de"), "DE");
+  EXPECT_EQ(CountryCode("Allemagne"), "DE");
   EXPECT_EQ(CountryCode("Atlantis"), std::nullopt);
   const struct {
     std::string text, country, code;
@@ -155,7 +212,21 @@
     const auto found = FindRegion(r.text, r.country);
     // An empty expected code stands for no match.
     EXPECT_EQ(found ? found->code : "", r.code);
-  }
+    // The full name that comes with a code leads back to the same code.
+    if (found) {
+      const auto again = FindRegion(found->name, r.country);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->code, r.code);
+    }
+  }
+  const auto new_york = FindRegion("N.Y.", "US");
+  ASSERT_TRUE(new_york.has_value());
+  EXPECT_EQ(new_york->name, "New York");
+  const auto california = FindRegion("Calif.", "");
+  ASSERT_TRUE(california.has_value());
+  EXPECT_EQ(california->name, "California");
+  for (const char* country : {"US", "CA", "AU"}) EXPECT_TRUE(HasRegionCodes(country)) << country;
+  for (const char* country : {"NZ", "DE", "JP"}) EXPECT_FALSE(HasRegionCodes(country)) << country;
 }
 
 // Dates are YYYYMMDD integers. A two-digit year 95 is read as 1995, empty text yields the no-date
@@ -168,6 +239,12 @@
   EXPECT_EQ(DateOfText(""), 19500101);
   EXPECT_EQ(DateOfText("1995-02-30"), std::nullopt);
   EXPECT_EQ(DateOfText("soon"), std::nullopt);
+  // Leap days are dates, and an impossible date fails in each of the three forms.
+  EXPECT_EQ(DateOfText("2000-02-29"), 20000229);
+  EXPECT_EQ(DateOfText("02/29/96"), 19960229);
+  for (const char* impossible : {"1995-02-29", "1995-13-01", "19950230", "02/30/95"}) {
+    EXPECT_EQ(DateOfText(impossible), std::nullopt) << impossible;
+  }
   EXPECT_EQ(IsoDate(19950321), "1995-03-21");
   EXPECT_EQ(IsoDate(19500101), "");
   // The no-date entry date is written out, so it does not come back as today.
@@ -179,16 +256,50 @@
   EXPECT_EQ(FieldOfName("last-name"), Field::kLastName);
   EXPECT_EQ(FieldOfName("13"), Field::kPhone1);
   EXPECT_EQ(FieldOfName("e-mail"), std::nullopt);
-}
-
-// A field is quoted only if it holds a comma, a quote or a line break, or starts with a blank.
-// Quotes inside it are doubled.
+  // The numbers just outside 1 to 19 name no field.
+  EXPECT_EQ(FieldOfName("0"), std::nullopt);
+  EXPECT_EQ(FieldOfName("20"), std::nullopt);
+}
+
+// Each heading and each number must find its own field again. The widths are those of the record's
+// texts, with 0 for a number or date.
+TEST(RecordFields, HeadingsNumbersAndWidthsOfEachField) {
+  const int widths[kFieldCount] = {0, 0, 0, 30, 20, 30, 30, 20, 2, 10, 15, 0, 0, 6, 0, 0, 6, 67, 0};
+  for (int number = 1; number <= kFieldCount; ++number) {
+    const Field field = static_cast<Field>(number);
+    const std::string heading(FieldHeading(field));
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(FieldOfName(heading), field);
+    EXPECT_EQ(FieldOfName(NormalizedName(heading)), field);
+    EXPECT_EQ(FieldOfName(std::to_string(number)), field);
+    EXPECT_EQ(TextWidth(field), widths[number - 1]);
+  }
+  EXPECT_EQ(FieldHeading(Field::kLastName), "Last Name");
+  EXPECT_EQ(FieldHeading(Field::kAreaCode1), "Area Code 1");
+  EXPECT_EQ(NormalizedName("Last-Name "), "lastname");
+}
+
+// A field is quoted only if it holds a comma, a quote or a line break, or starts or ends with a
+// blank. Quotes inside it are doubled. AppendCsvField adds the same form to what is there already.
 TEST(CsvWriting, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(CsvField("plain"), "plain");
-  EXPECT_EQ(CsvField("Smith, Jones"), "\"Smith, Jones\"");
-  EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
-  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
-  EXPECT_EQ(CsvField(" lead"), "\" lead\"");
+  const struct {
+    std::string text, field;
+  } cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"Smith, Jones", "\"Smith, Jones\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    std::string row = "1,";
+    AppendCsvField(c.text, row);
+    EXPECT_EQ(row, "1," + c.field) << c.text;
+  }
 }
 
 }  // namespace
